The listening page tests follow only Teil 1 from the hub to the exercise. The sample data has three Teile, so a configuration page that starts the wrong Teil, or an exercise page with the wrong number in its title, would go unnoticed for Teil 2 and Teil 3. Please cover the start in both modes for every sample Teil, and the exercise title for all three. The tests should also notice when something shows at the wrong time: the body during the countdown, the review before the check, or the start button without a type. All existing checks must stay.

The walk from the hub to the exercise only ever touches Teil 1. It waits for `vkModuleCard_1`, and both of its rows expect a location that ends in `type=1`. The sample data, however, has three exercise types, which `sampleData` itself confirms by checking that the size is 3. Two of the three Teile therefore have values that are compared, but no page that is opened for them.

The weakness is easiest to see with a concrete fault. Suppose the configuration page passes a fixed "1" to the exercise instead of the type it was opened for. For Teil 1 the result is `/listening/exercise?timed=true&type=1`, which is exactly what the present row expects, so the suite stays green. For Teil 2 the learner would land in the wrong exercise.

The direct remedy is a test that opens `/listening/config?type=%1` for each sample Teil and presses the start button. With `teil` equal to "2" and `practice` true, it expects `/listening/exercise?timed=false&type=2`. With `teil` equal to "3" and `practice` false, it expects `/listening/exercise?timed=true&type=3`. The faulty page described above would give `type=1` in both cases and fail.

I considered adding rows to the existing walk and clicking the other two hub cards instead. That would make the result depend on where the cards lie in a window of 1280 by 800, because the harness clicks the centre of the item in the window. The subject here is the type that the configuration hands on, so opening the configuration by its location is more direct. The existing walk keeps proving that a click on a card leads there.

The hub should still be held to the whole sample list, because a missing card for Teil 3 is a fault too. The walk can wait for one card per exercise type, with the name built from `type.id`. For the ids "1", "2" and "3" this gives `vkModuleCard_1`, `vkModuleCard_2` and `vkModuleCard_3`, so the present wait for the first card is included. When a card is missing, the failure message carries the id, which a plain `QVERIFY` in a loop would not show.

Building names and rows from the sample data only makes sense if the ids themselves are pinned. At present only the second id is compared, with "2". I want `sampleData` to compare all three in order, so that a changed id fails there with a clear message and not first as a time-out in a page test. The domain header describes the sample Teile as "1" to "3", so this states an existing promise.

The attempts deserve the same treatment. The present checks look at the size for "3", one score for "1" and the empty list for "4", while Teil 2 is not asked for at all. The header promises sample attempts for all three Teile and none for any other id. A loop over the types covers the first half. Id "7" is a good second example for the other half, because it does get a payload and must nevertheless have no attempts.

The exercise title needs its own small test. The countdown test compares it with "Hören · Teil 1 · Training", so a title with a fixed number would pass. Opening the exercise with `type=2` and `type=3` in training mode and expecting "Hören · Teil 2 · Training" and "Hören · Teil 3 · Training" closes that gap. I do not answer questions there, because the other Teile probably do not all offer the same options as Teil 1.

The other gap concerns time. The present checks say when an item appears, but not that it was absent before. `waitForItem` for `listeningExerciseBody` succeeds just as well if the body stood beside the countdown from the start. The same holds for `listeningReviewChip`: if it were visible while the learner is still answering, the wait after the tap on `fab` would return at once and the test would pass.

Absence needs a careful definition. An item may not exist yet, or it may exist and be hidden, and both are correct for the learner. I therefore want a small helper that finds the item by name and answers true only if it exists and is visible. Comparing the result of `findItem` with null alone would tie the tests to how the QML creates its items. These checks read the state at one moment, so each has to follow a wait that has already established the phase.

For the body, that moment is right after the countdown is visible and the title has been compared, and before the screenshot is taken, so that grabbing the window does not use up countdown time. For the review chip, it is just before the tap on `fab`. On the configuration page without a type, the start button must not show once the message "In Entwicklung" is there. In the test for each Teil, the message must not show once the start button is there.

More page tests would also mean more copies of the same setup. Three functions already create a `TourContainer`, a router and a `PageHarness`, and then load the same inline `RouterView`. The order of these objects matters, since the page holds a plain pointer to the router, yet only one of the three places explains this. Two further copies would make it easier to get the order wrong.

I prefer to put the three objects into one struct, with the container first, the router second and the page last. Members are destroyed in reverse order, so the lifetime rule is the one the local variables follow today. Loading the view stays a separate step and is not part of the constructor. The countdown test must publish `m_player` before any page opens, and a failed load has to be reported by `QVERIFY2` inside the test function.

In the existing tests, local references named `router` and `page` keep the remaining checks as they are. The first two rows of the walk still expect `timed=true&type=1` and `timed=false&type=1`, and the screenshots keep their names. The new tests take no pictures, because their results are a location and a text. The cost is a few more page loads, with the same short wait of 200 ms before a click that the walk uses, and I think that is a fair price for covering every sample Teil.

@@ -51,6 +51,36 @@
     std::unique_ptr<ProviderContainer> container = createAppContainer({override(isProductTourActiveProvider, true)});
 };
 
+// The app's pages in a window: the tour's container, the router and the harness that shows it.
+struct PagesRun {
+    explicit PagesRun(QSize windowSize)
+        : page({windowSize, {}})
+    {
+    }
+
+    // Loads the router's view. Kept apart from the constructor, so that a test can publish a fake
+    // plugin before any page opens and can report the errors of a failed load.
+    [[nodiscard]] bool show()
+    {
+        return page.loadInline("import QtQuick\nimport Vesk\nRouterView { anchors.fill: parent }",
+            {{"router", QVariant::fromValue(router.get())}});
+    }
+
+    // The order of these three matters. They are destroyed in reverse, so the page goes first,
+    // then the router it points to, and the container last.
+    TourContainer tour;
+    std::unique_ptr<Router> router = makePagesRouter();
+    PageHarness page;
+};
+
+// Whether the learner sees the item now. An item that is not created yet and one that is hidden
+// both count as not shown.
+bool isShown(const PageHarness &page, const QString &objectName)
+{
+    const auto *item = page.findItem(objectName);
+    return item && item->isVisible();
+}
+
 } // namespace
 
 class TestListeningPages : public QObject {
@@ -72,6 +102,9 @@
         const auto types = ListeningMockData::exerciseTypes();
         // The size is checked first because at() must not be called with an index beyond the list.
         QCOMPARE(types.size(), 3);
+        // The page tests below build item names and locations from these ids.
+        QCOMPARE((QStringList{types.at(0).id, types.at(1).id, types.at(2).id}),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(types.at(1).id, QStringLiteral("2"));
         QCOMPARE(types.at(1).subtitle, QStringLiteral("Öffentliche Durchsagen"));
         QCOMPARE(types.at(1).imagePath, QStringLiteral("assets/images/modules/horen_mt1_teil2.jpg"));
@@ -92,7 +125,11 @@
 
         QCOMPARE(ListeningMockData::attemptsFor(QStringLiteral("3")).size(), 2);
         QCOMPARE(ListeningMockData::attemptsFor(QStringLiteral("1")).at(0).score, 82);
+        // Every Teil of the hub has a history to show, and no other id has one.
+        for (const auto &type : types)
+            QVERIFY2(!ListeningMockData::attemptsFor(type.id).isEmpty(), qPrintable(type.id));
         QVERIFY(ListeningMockData::attemptsFor(QStringLiteral("4")).isEmpty());
+        QVERIFY(ListeningMockData::attemptsFor(QStringLiteral("7")).isEmpty());
     }
 
     // The timed parameter is the opposite of the practice choice. Locations are compared as whole
@@ -109,21 +146,20 @@
     {
         QFETCH(bool, practice);
         QFETCH(QString, location);
-        // The order of these three matters. They are destroyed in reverse, so the page goes first,
-        // then the router it points to, and the container last.
-        TourContainer tour;
-        auto router = makePagesRouter();
-        PageHarness page({QSize(1280, 800), {}});
-        QVERIFY2(page.loadInline("import QtQuick\nimport Vesk\nRouterView { anchors.fill: parent }",
-                     {{"router", QVariant::fromValue(router.get())}}),
-            qPrintable(page.errors()));
+        PagesRun run(QSize(1280, 800));
+        auto &router = run.router;
+        auto &page = run.page;
+        QVERIFY2(run.show(), qPrintable(page.errors()));
         // The first location is reached through a guard that is a coroutine, so it is waited for
         // and not read at once.
         QTRY_COMPARE(router->currentLocation(), QStringLiteral("/listening"));
         // The pages navigate through the process-wide navigator the route table attaches to.
         QCOMPARE(rootNavigator().router(), router.get());
         QVERIFY(page.waitForItem(QStringLiteral("listeningExerciseTypePage")));
-        QVERIFY(page.waitForItem(QStringLiteral("vkModuleCard_1")));
+        // One card for each Teil of the sample data.
+        const auto types = ListeningMockData::exerciseTypes();
+        for (const auto &type : types)
+            QVERIFY2(page.waitForItem(QStringLiteral("vkModuleCard_%1").arg(type.id)), qPrintable(type.id));
         QTest::qWait(200);
         page.screenshot(QStringLiteral("listening_hub"));
 
@@ -149,6 +185,41 @@
         QTRY_COMPARE(router->currentLocation(), location);
     }
 
+    // The configuration opened by its location, without the hub: the start hands on the type the
+    // page was opened for, in both modes.
+    void configStartsTheTeilItWasOpenedFor_data()
+    {
+        QTest::addColumn<QString>("teil");
+        QTest::addColumn<bool>("practice");
+        const auto types = ListeningMockData::exerciseTypes();
+        for (const auto &type : types) {
+            QTest::addRow("Teil %s timed", qPrintable(type.id)) << type.id << false;
+            QTest::addRow("Teil %s training", qPrintable(type.id)) << type.id << true;
+        }
+    }
+
+    void configStartsTheTeilItWasOpenedFor()
+    {
+        QFETCH(QString, teil);
+        QFETCH(bool, practice);
+        PagesRun run(QSize(1280, 800));
+        auto &page = run.page;
+        QVERIFY2(run.show(), qPrintable(page.errors()));
+        run.router->go(QStringLiteral("/listening/config?type=%1").arg(teil));
+        auto *start = page.waitForItem(QStringLiteral("vkModuleConfigStart"));
+        QVERIFY(start);
+        QVERIFY(!isShown(page, QStringLiteral("vkModuleConfigNotFound")));
+        // Lets the page come to rest, so that the clicks land on their items.
+        QTest::qWait(200);
+
+        if (practice)
+            QVERIFY(page.click(QStringLiteral("vkModuleConfigPracticeChip")));
+        QVERIFY(page.click(start));
+        const QString timed = practice ? QStringLiteral("false") : QStringLiteral("true");
+        QTRY_COMPARE(run.router->currentLocation(),
+            QStringLiteral("/listening/exercise?timed=%1&type=%2").arg(timed, teil));
+    }
+
     void exercisePageCountdownAnswerReview_data()
     {
         QTest::addColumn<int>("width");
@@ -160,15 +231,13 @@
     void exercisePageCountdownAnswerReview()
     {
         QFETCH(int, width);
-        TourContainer tour;
-        auto router = makePagesRouter();
-        PageHarness page({QSize(width, 800), {}});
+        PagesRun run(QSize(width, 800));
+        auto &router = run.router;
+        auto &page = run.page;
         // Published before the exercise route opens, so the page finds the fake player and no real
         // audio is needed.
         page.plugins().publish(platform::channels::audioPlayback, m_player);
-        QVERIFY2(page.loadInline("import QtQuick\nimport Vesk\nRouterView { anchors.fill: parent }",
-                     {{"router", QVariant::fromValue(router.get())}}),
-            qPrintable(page.errors()));
+        QVERIFY2(run.show(), qPrintable(page.errors()));
         // Goes straight to the exercise, past the hub and the configuration, with timed=false for
         // training mode.
         router->go(QStringLiteral("/listening/exercise?type=1&timed=false"));
@@ -180,6 +249,8 @@
         // The last part of the title comes from the mode in the location, the number from its
         // type.
         QCOMPARE(title->property("text").toString(), QStringLiteral("Hören · Teil 1 · Training"));
+        // Asked before the picture is taken, while the countdown has only just begun.
+        QVERIFY(!isShown(page, QStringLiteral("listeningExerciseBody")));
         page.screenshot(QStringLiteral("listening_exercise_countdown_%1").arg(width));
 
         // The body comes only after the countdown has run out, so this wait gets a longer limit of
@@ -195,6 +266,8 @@
         QTest::qWait(200);
         page.screenshot(QStringLiteral("listening_exercise_answering_%1").arg(width));
 
+        // A choice alone must not give the answer away.
+        QVERIFY(!isShown(page, QStringLiteral("listeningReviewChip")));
         QVERIFY(page.click(fab));
         // The chip comes up after the tap without a new page being opened, which the location
         // check at the end confirms.
@@ -206,20 +279,41 @@
         QCOMPARE(router->currentLocation(), QStringLiteral("/listening/exercise?type=1&timed=false"));
     }
 
+    // The countdown test above compares the title of Teil 1; these are the other two.
+    void exerciseTitleNamesItsTeil_data()
+    {
+        QTest::addColumn<QString>("teil");
+        QTest::newRow("Teil 2") << "2";
+        QTest::newRow("Teil 3") << "3";
+    }
+
+    void exerciseTitleNamesItsTeil()
+    {
+        QFETCH(QString, teil);
+        PagesRun run(QSize(1024, 800));
+        auto &page = run.page;
+        page.plugins().publish(platform::channels::audioPlayback, m_player);
+        QVERIFY2(run.show(), qPrintable(page.errors()));
+        run.router->go(QStringLiteral("/listening/exercise?type=%1&timed=false").arg(teil));
+        QVERIFY(page.waitForItem(QStringLiteral("listeningExercisePage")));
+        auto *title = page.waitForItem(QStringLiteral("listeningExerciseTitle"));
+        QVERIFY(title);
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Hören · Teil %1 · Training").arg(teil));
+    }
+
     void configWithoutTypeShowsNotFound()
     {
-        TourContainer tour;
-        auto router = makePagesRouter();
-        PageHarness page({QSize(800, 600), {}});
-        QVERIFY2(page.loadInline("import QtQuick\nimport Vesk\nRouterView { anchors.fill: parent }",
-                     {{"router", QVariant::fromValue(router.get())}}),
-            qPrintable(page.errors()));
+        PagesRun run(QSize(800, 600));
+        auto &page = run.page;
+        QVERIFY2(run.show(), qPrintable(page.errors()));
         // The location has no type parameter, so there is no exercise to configure. The page must
         // then show its message and not stay empty.
-        router->go(QStringLiteral("/listening/config"));
+        run.router->go(QStringLiteral("/listening/config"));
         auto *notFound = page.waitForItem(QStringLiteral("vkModuleConfigNotFound"));
         QVERIFY(notFound);
         QCOMPARE(notFound->property("text").toString(), QStringLiteral("In Entwicklung"));
+        // Without an exercise there is nothing to start.
+        QVERIFY(!isShown(page, QStringLiteral("vkModuleConfigStart")));
     }
 };
 
